When a click on a column title produces a statement that the server refuses, the list is lost. The dataset stays closed with the failing statement in it, and the user must reload the screen to continue. One such statement comes from our own rewriting: a query without the ORDER BY marker whose last line ends in a `--` comment cannot be sorted through the toggling or plain order. Please make such queries sortable. When a reordered statement fails to open, bring back the previous list with its parameter values and row position, and still report the original error.

The weak point is `reopen`. It closes the dataset, calls `setSql` with the rewritten lines and then calls `open()`, with nothing to handle an exception from the last two calls. If the server rejects the statement, the exception leaves the function at a moment when the rows are gone and the dataset holds the text that has just failed. The user only wanted another order, and loses a list that was working a second earlier.

A refusal is a realistic outcome. A long-text or binary column is generally not something Oracle orders by, and wrapping a whole statement as a subquery can fail when two of its columns share a name. The damage probably also reaches the next click. The grids build the column name with `quotedName` on the same dataset, and the spelling it returns relies on the dataset's fields, which a closed dataset can hardly supply. Recovery therefore belongs in `reopen`, which the grids in `src/framework` already go through.

There is also one failure that our own text causes. When `cutOrWrap` finds no marker, it puts `SELECT * FROM (` before the joined text and `) X` directly after it. If the last line contains a `--` comment, the closing parenthesis and the alias land inside that comment, and the server receives an unclosed subquery. Recovery alone would keep the list on screen, but that query could still never be sorted, so I want to fix the cause as well.

Take the single line `SELECT a FROM t -- active only` and an ascending toggle on `"a"`. Today the first line of the result is `SELECT * FROM (SELECT a FROM t -- active only) X`, where `) X` is commented out. With the new code the result starts with `SELECT * FROM (SELECT a FROM t -- active only`, followed by `) X` as a second line, then the marker line and the ORDER BY line. The next click cuts at the marker, keeps those first two lines and does not wrap again.

The simplest fix would be to put `) X` on its own line in every case, but that would change the result for ordinary statements, and the existing toggle check on `SELECT a FROM t` probably expects the one-line form. I therefore add the line break only when the last line of the text contains `--`. A `--` inside a string literal on that line also triggers the break, which is harmless because a line break before the parenthesis means nothing to SQL. A small SQL scanner could tell the two cases apart, but it would have to understand literals and block comments only to avoid a harmless line break.

For the recovery I need four things from before the close: the statement lines, the parameters, whether the dataset was open, and the current row. The parameters are the least obvious. `setSql` keeps values only for names that remain in the new text, and both the cut and the line-based order drop what follows the marker. A parameter used only in that part would therefore come back without its value if I restored only the SQL, so I copy the whole `Params` object and assign it back after restoring the statement.

As an example, suppose an open list stands on row index 7 and a click leads to a statement that the server rejects. Today the exception arrives with the dataset inactive and `sql()` returning the rejected lines. With the new code the same exception arrives, but the dataset is open again with its former lines and parameter values, and the cursor is on index 7, provided that the repeated query still returns more than seven rows. If it returns fewer, the cursor stays where `open()` puts it.

I use the row index and not a bookmark, because a bookmark is valid only while the dataset stays open. The same statement with the same values normally returns the same rows, so the index is a reasonable way back. It is not exact if the data has changed in the meantime or the statement has no fixed order. `reopen` does not know the key fields of the list, so it cannot use `locate` to do better.

The first `close()` stays outside the `try`. A `beforeClose` handler may throw to abort the close, and in that case the old list is still there and needs no restoring. The new code does not protect cached edits that have not been applied, because the dataset is closed before the new statement is tried, just as today. If the dataset was closed when `reopen` was called, the recovery puts back the statement and the parameters and leaves it closed.

The recovery can fail too, for instance when the connection is down. I catch that second exception and drop it, because the first one explains why the click did not work. The plain `throw;` after the inner handler rethrows the original exception with its type intact, so whatever a caller catches today still matches. The cost is one more attempt to open a query when the server is unreachable. The open handlers of the dataset also run again for the restored list, which is right, since its fields are built anew.

On success `reopen` makes the same calls in the same order as before, and the signatures do not change, so no grid needs adapting. The `WaitCursor` object also covers the recovery, because it is destroyed only when the function is left. The comment on it and the description at the top of the file have to mention the way back.

The tests should pin the two-line wrap for a statement ending in a `--` comment, for both `toggledOrder` and `plainOrder`, and a second toggle that must not wrap again. The one-line wrap for a statement without a comment should stay covered. For `reopen`, a test with a working connection should order by a column that does not exist, then check that the exception arrives, the dataset is active, and the statement, parameter values and row index are the earlier ones. A dataset that starts closed deserves its own case.

@@ -2,9 +2,9 @@
  * Rewrites a dataset's SQL so that a grid can order by a clicked column, then reopens the dataset.
  * quotedName gives the column name to put in the clause. toggledOrder, plainOrder and lineOrder
  * each return a new line list that ends with the ORDER BY marker line and an ORDER BY line, and
- * reopen hands that list to the dataset. toggledOrder and plainOrder cut at the first marker or
- * wrap the whole statement, while lineOrder works on whole lines and may add the WHERE marker
- * line.
+ * reopen hands that list to the dataset, and gives the dataset its former statement back when the
+ * new one does not open. toggledOrder and plainOrder cut at the first marker or wrap the whole
+ * statement, while lineOrder works on whole lines and may add the WHERE marker line.
  */
 #include "framework/TitleClick.h"
 
@@ -34,6 +34,15 @@
 
 namespace {
 
+QString wrapped(const QString& text)
+{
+    // A "--" comment runs to the end of its line and would swallow the closing parenthesis, which
+    // then goes on a line of its own. A "--" inside a literal gets the same harmless line break.
+    const QString lastLine = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QString closing = lastLine.contains(QLatin1String("--")) ? QStringLiteral("\n) X") : QStringLiteral(") X");
+    return QStringLiteral("SELECT * FROM (") + text + closing;
+}
+
 QStringList cutOrWrap(const QStringList& sql)
 {
     QString text = sql.join(QLatin1Char('\n'));
@@ -43,7 +52,7 @@
     if (marker >= 0)
         text = text.left(marker);
     else
-        text = QStringLiteral("SELECT * FROM (") + text + QStringLiteral(") X");
+        text = wrapped(text);
     return textLines(text);
 }
 
@@ -93,14 +102,62 @@
     return sql;
 }
 
+namespace {
+
+// What the dataset gets back when the reordered statement does not open.
+struct ListState {
+    QStringList sql;
+    db::Params params;
+    bool active = false;
+    int row = -1;
+};
+
+ListState stateOf(db::Query& dataset)
+{
+    ListState state;
+    state.sql = dataset.sql();
+    state.params = dataset.params();
+    state.active = dataset.active();
+    if (state.active)
+        state.row = dataset.recNo();
+    return state;
+}
+
+void restore(db::Query& dataset, const ListState& state)
+{
+    dataset.close();
+    dataset.setSql(state.sql);
+    // The failed statement may have lacked some of the names, and their values went with them.
+    dataset.params() = state.params;
+    if (!state.active)
+        return;
+    dataset.open();
+    // Bookmarks do not outlive the close, so the row is found again by its number.
+    if (state.row > 0 && state.row < dataset.recordCount())
+        dataset.setRecNo(state.row);
+}
+
+} // namespace
+
 void reopen(db::Query& dataset, const QStringList& sql)
 {
-    // The wait cursor lives until the function returns, so it covers the close, the statement
-    // change and the reopening query.
+    // The wait cursor lives until the function is left, so it covers the close, the statement
+    // change, the reopening query and, after an error, the way back to the former list.
     WaitCursor wait;
+    const ListState former = stateOf(dataset);
+    // When a handler refuses the close, the former list is still there and needs no way back.
     dataset.close();
-    dataset.setSql(sql);
-    dataset.open();
+    try {
+        dataset.setSql(sql);
+        dataset.open();
+    } catch (...) {
+        try {
+            restore(dataset, former);
+        } catch (...) {
+            // The first error tells why the click failed, so it is the one that is passed on.
+        }
+        throw;
+    }
 }
 
 } // namespace norva::fw::titleclick
